When a workbook is imported, lines can disappear without a trace. A line whose code has no row in the target package is dropped silently, an exclusion mark is ignored silently when the target is the master package, and a later sheet can wipe what an earlier sheet just put into the same package. Nobody can tell afterwards which sheet went where or why figures are missing. Importing should leave a trace on the standard log that explains this for each sheet. Fiscal numbers, company names, descriptions and amounts must stay out of it, and the import result must not change.

Importeer ends in VoegRegelsToe for every sheet, and that function loses information without saying so. It looks up each line with GetRowDataByCode, and when there is no row it simply continues; the comment there even states that the line is dropped without a message. Someone who later finds a figure missing has no means of telling a line that was never in the workbook from a line that was dropped here.

The second silent case is the exclusion mark. The condition regel.exclusion && !pakket.IsMaster() writes "j" only for a package that is not the master, so a marked line that goes to the master package becomes an ordinary item. That is intended, as the comment above it says, but the person who set the mark in the sheet gets no hint of it. I keep the rule and count the cases where the mark is passed over.

The third case is in the loop over the sheets. With toevoegen false, LeegRijen runs on the target before each sheet, whether or not an earlier sheet of the same import has already filled that target. Every sheet of kind 'm' goes to GetSlave(0), so two such sheets share one target and the second wipes the lines of the first. Whether this combination should be refused is a question for the checks before the import. Here I only want it to be recognisable afterwards, so I remember the packages that have received a sheet and report when one is about to be emptied again.

For the channel I consider the workbook's own Waarschuwingen list, since Importeer already has the werkmap at hand. That list holds the read errors and cross-check messages that belong to the moment before OK, and adding to it during the import would change what a caller finds there. Throwing is worse, because the other lines must still go in. Diagnostics on std::clog leave the workbook model and the profit data alone and need only the standard library, so I choose that. If the program has a log of its own, the single function that writes the messages is the place to redirect them.

This is tax data, so the log must identify a sheet without identifying the taxpayer. Titel() would be convenient, but it is probably built from the fiscal number or the company name. I therefore name a sheet by its position in Tabs, counted from 1, and its kind letter. A dropped line is named by Rij plus 1, which is the number the workbook model documents as the one shown, and by its code. Descriptions and amounts are left out.

Take a second sheet of kind 'j' with three lines, one of which has Rij 4 and the code "zz9", which the target package lacks. Today two items are added and nothing is said. With the change the same two items are added, and the log says for "blad 2 (j)" that "2 van 3 regels overgenomen", followed by "vervallen regels: 1, code zonder rij: 5 'zz9'". For two sheets of kind 'm' at positions 1 and 2 with toevoegen false, the second still empties the parent, but the log now says for "blad 2 (m)" that "lid 0" had already received an earlier sheet whose lines are being wiped.

A workbook made for a different set of rows could have hundreds of unknown codes in one sheet. One message per line would bury the rest, so I write one message per sheet with the full count and spell out at most ten lines, with ", ..." after them when there are more. With exactly ten dropped lines all ten are named and the dots stay away. The message about dropped lines and the one about ignored marks appear only when their count is above zero, while the count of lines taken over is always written, so an empty sheet gives "0 van 0 regels overgenomen".

The destination is worth a message as well, because the dropped codes only make sense for a known target. IsMaster separates the master package from the members, and IndexOfSlave gives the member's position, where 0 is the parent. A member that the sheet itself caused to be added is marked "(nieuw)", using a flag set right beside AddSlave. The branch for a lone sheet returns before the loop, so it needs its own message, and it passes position 0 on.

The routing conditions, the order of emptying and filling, and the values written to each item stay as they are. Importeer keeps its signature, so the dialog and the tests that call it with toevoegen true or false compile and get the same items. Only the helper inside the anonymous namespace takes an extra argument. The comment that says a line is dropped without a message becomes false, so it has to be reworded.

A test can redirect the buffer of std::clog around an import. It should pin that an unknown code is named with its line number while its neighbours still arrive, that a mark on a line for the master is counted, and that a second 'm' sheet produces the wiping message with toevoegen false but not with toevoegen true. It should also check that neither the fiscal number nor the company name occurs in the captured text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,33 @@
             rij->Reset();
 }
 
-void VoegRegelsToe(const TExcelTab& tab, TLWinstPackage& pakket)
+// At most this many dropped lines of a sheet are named in the log; their number is always complete.
+constexpr std::size_t kMaxGemeld = 10;
+
+// Writes one line of diagnostics to the standard log. A sheet is named by its position in Tabs, counted
+// from 1, and its kind letter: the fiscal number and the company name stay out of the log.
+void Meld(std::size_t index, const TExcelTab& tab, const std::string& tekst)
+{
+    std::clog << "Import jaarrekening: blad " << index + 1 << " (" << tab.Soort << "): " << tekst << '\n';
+}
+
+// The index is the sheet's position in Tabs, for the messages.
+void VoegRegelsToe(const TExcelTab& tab, TLWinstPackage& pakket, std::size_t index)
 {
     // The items' figures are written after the item is added, which marks only the adding.
     WinstGewijzigd();
+    std::size_t vervallen = 0;
+    std::size_t zonderUitsluiting = 0;
+    std::string onbekend;
     for (const TExcelRow& regel : tab.Regels) {
-        // A code without a row in this package drops its line without a message; the other lines
-        // still go in.
+        // A code without a row in this package drops its line, which the log reports after the last
+        // line; the other lines still go in.
         TLRowData* rij = pakket.GetRowDataByCode(regel.code);
-        if (!rij)
-            continue;
+        if (!rij) {
+            if (++vervallen <= kMaxGemeld)
+                onbekend += (vervallen > 1 ? ", " : "") + std::to_string(regel.Rij + 1) + " '" + regel.code + "'";
+            continue;
+        }
         TWinstItem& item = *rij->AddItem();
         item.Omsch = regel.omsch.substr(0, kMaxOmsch);
         item.Commerc = static_cast<long double>(regel.comm_dj);
@@ -52,9 +70,20 @@
         item.Muta_VJ = static_cast<long double>(regel.mutatie_vj);
         // A package that reports itself as master does not take the mark; its item keeps the
         // Exclude it was created with.
-        if (regel.exclusion && !pakket.IsMaster())
-            item.Exclude = "j";
-    }
+        if (regel.exclusion) {
+            if (pakket.IsMaster())
+                ++zonderUitsluiting;
+            else
+                item.Exclude = "j";
+        }
+    }
+    Meld(index, tab, std::to_string(tab.Regels.size() - vervallen) + " van " + std::to_string(tab.Regels.size()) +
+                         " regels overgenomen");
+    if (vervallen > 0)
+        Meld(index, tab, "vervallen regels: " + std::to_string(vervallen) + ", code zonder rij: " + onbekend +
+                             (vervallen > kMaxGemeld ? ", ..." : ""));
+    if (zonderUitsluiting > 0)
+        Meld(index, tab, "exclusion niet overgenomen in het hoofdpakket, regels: " + std::to_string(zonderUitsluiting));
 }
 
 // Makes a whole number that fits the sheet's 64-bit field. A value that is not finite becomes 0.
@@ -171,7 +200,8 @@
         TLWinstPackage& pakket = *winst_.GivePackage(-1);
         if (!toevoegen)
             LeegRijen(pakket);
-        VoegRegelsToe(*werkmap.Tabs.front(), pakket);
+        Meld(0, *werkmap.Tabs.front(), "enig blad, naar hoofdpakket");
+        VoegRegelsToe(*werkmap.Tabs.front(), pakket, 0);
         return;
     }
     if (!winst_.IsFiscaleEenheid()) {
@@ -183,12 +213,15 @@
             lid->Bedrijfsnaam = winst_.Bedrijfsnaam;
         }
     }
+    // The packages that a sheet of this import went to, for the message when a later sheet empties one.
+    std::vector<const TLWinstPackage*> gevuld;
     // The return is a fiscal unity from here on, so WordtMoeder compares with member 0 as well as
     // with the return's own number.
     for (std::size_t i = 0; i < werkmap.Tabs.size(); ++i) {
         const TExcelTab& tab = *werkmap.Tabs[i];
         TLWinstPackage* doel = nullptr;
         bool neemNaamOver = false;
+        bool nieuwLid = false;
         if (tab.Soort == 'm') {
             doel = winst_.GetSlave(0);
             neemNaamOver = true;
@@ -209,6 +242,7 @@
                 doel = winst_.GivePackage(-1);
             } else {
                 doel = winst_.GetSlave(winst_.AddSlave());
+                nieuwLid = true;
                 neemNaamOver = true;
             }
         }
@@ -217,9 +251,17 @@
                 lid->FiscNum = tab.FiscNum;
                 lid->Bedrijfsnaam = tab.Bedrijfsnaam;
             }
-        if (!toevoegen)
+        const std::string bestemming = doel->IsMaster()
+                                           ? std::string("hoofdpakket")
+                                           : "lid " + std::to_string(winst_.Master().IndexOfSlave(doel));
+        Meld(i, tab, "naar " + bestemming + (nieuwLid ? " (nieuw)" : ""));
+        if (!toevoegen) {
+            if (std::find(gevuld.begin(), gevuld.end(), doel) != gevuld.end())
+                Meld(i, tab, bestemming + " kreeg al een eerder blad; de regels daarvan worden gewist");
             LeegRijen(*doel);
-        VoegRegelsToe(tab, *doel);
+        }
+        gevuld.push_back(doel);
+        VoegRegelsToe(tab, *doel, i);
     }
     // Done once, after the last sheet, when the members and their items are in place.
     winst_.InitConsolidation();
